When a user drags out a line or rectangle in an X11 plot window, the result is exactly what the pointer traces. An exactly horizontal, vertical or diagonal line, or a square on the screen, depends on a steady hand, and a figure cannot be drawn outward from a chosen centre. Holding Shift should turn a line to the nearest of those directions and make a rectangle square in pixels. Holding Control should centre the figure on the pressed point, and both keys should work together. The band on the screen and the returned points must agree. Circles and drags without these keys stay as they are.

XGin takes the position of the first press or motion event as one point of the figure and the latest pointer position as the other. Inside its loop it reads the coordinates of each motion or release event into `nx` and `ny`, redraws if they differ from `x2` and `y2`, and finally converts both points with `to_user`. The modifier state that arrives with the same event is never looked at.

That makes exact shapes a matter of luck. If the button goes down at (100,100) and is released at (180,103), a line comes back three pixels off horizontal. A rectangle released at (180,130) comes back 80 by 30, and the only way to get a square is to hit a pointer position with equal offsets. There is also no way to say that the pressed point is the middle of the region.

The X events already carry what is needed. Both `xmotion` and `xbutton` have a `state` member holding the modifier mask, so I can read Shift and Control from the event that supplies the pointer position. No extra server request is necessary, and no function has to be added to the table of Xlib entry points, which lives outside this file.

I considered listening for key presses during the drag, so that pressing Shift with a still pointer would reshape the band at once. The drawback is that the loop would then have to take keys out of the event queue, while the comment before the final `XSelectInput` says that keys stay pending for the other input routines. Reading the state from motion and release events leaves that arrangement alone. The cost is small: a modifier pressed without moving shows up with the next motion, or at the latest on release.

Control affects the starting point as well as the end point, so the present pair of fixed `x1`, `y1` and changing `x2`, `y2` no longer fits. I want one small value, `Band`, that holds all four coordinates and can be compared. XGin then keeps the pressed point in `x0` and `y0`, which never change, and the figure on the screen in `shown`.

This matters most for erasing. The band is drawn in exclusive-or mode, so a figure disappears only when it is drawn again with exactly the same coordinates. With Control the first point moves along with the pointer, and erasing with a mixture of old and new points would leave traces in the picture. If `shown` is drawn, replaced as a whole and drawn again, the erasing call always repeats what was drawn.

The redraw test also has to compare whole figures and not pointer positions. Suppose the last motion event has Shift down, and Shift is let go before the button is released at the same place. The pointer has not moved, yet the figure changes, because the release event's state no longer contains Shift. Comparing `next` with `shown` catches this, and it also avoids a needless redraw when the pointer moves but the constrained figure stays the same.

For a line with Shift there are three families of direction: horizontal, vertical and diagonal. The boundary between two neighbours lies halfway, at 22.5 degrees, whose tangent is about 0.41421356. With a pointer offset of (80, 3) the vertical part is below 0.414 times 80, about 33, so the line ends at (180,100) instead of (180,103). With an offset of (80, 60) neither axis is close enough, and the line becomes diagonal and ends at (180,180).

For a rectangle, Shift takes the longer of the two offsets as the side and keeps the sign of each. The press at (100,100) with the pointer at (180,130) gives corners (100,100) and (180,180). I prefer the longer side to the shorter one or the mean, because the square then still reaches the pointer along the longer direction. The diagonal line follows the same rule, so the two cases share one branch.

Control reflects the offset through the pressed point. The same rectangle without Shift becomes (20,70) to (180,130), and with both keys it becomes (20,20) to (180,180). Applying Shift first and reflecting afterwards is the right order, since the reflected figure then keeps the constrained shape. A caller does notice that with Control the first returned point is the reflected end and not the place where the button went down; that is what makes the two points describe the figure the user saw.

The square is a square in pixels. If the horizontal and vertical scales of the plot differ, its sides have different lengths in user units. I think that is the right reading for something drawn by eye, and it keeps the constraint independent of the scaling. The comment on the constraint should say so, to prevent anyone from relying on equal user lengths.

In `figure`, values of `geo` other than 1 and 2 draw a circle with a cross, centred on the first point. Such a figure is already centred, and its size depends only on the distance to the pointer, so neither key has anything useful to add. I return the plain points for it, which keeps its results the same whatever modifiers are held.

Some edges need a check. A click without movement gives a zero offset; both strict comparisons fail, the side is zero, and both points stay on the pressed one. A rectangle with a zero vertical offset and Shift opens downward, because zero counts as positive. A reflected corner can lie outside the window, which is harmless for drawing, and the casts to `short` in the rectangle would only matter at distances far beyond ordinary screen sizes. A press of Shift during the drag remains pending like other keys, so a later poll for events probably reports it; that is already how such a press is treated.

A test should synthesise a drag and compare the points that come back. It should cover a plain drag as a guard, then Shift with a nearly horizontal, a nearly vertical and a diagonal line, Shift with a rectangle dragged towards the upper left so that the signs are checked, and Control alone and together with Shift. A circle with both keys held should match the same circle without them. A case that releases the modifier before the button should then compare the window's contents before and after, since that is where a wrong erase would leave marks.

@@ -1,6 +1,8 @@
 // X11 driver: plot windows on the display named by DISPLAY, drawn through
 // Xlib with one graphics context per window, with rubber-band input, key
-// and button events and a per-window queue of typed characters.
+// and button events and a per-window queue of typed characters.  While a
+// line or rectangle is dragged out, Shift constrains its shape and Control
+// centres it on the pressed point.
 
 // The library's own header comes first: Xlib defines macros (None, Status,
 // True, Complex) that must not reach it.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
 // each row.
 const char kPattern[6][6] = {{1, 2}, {1, 4}, {3, 3}, {6, 3}, {5, 3, 1, 3}, {5, 3, 1, 3, 1, 3}};
 constexpr int kPatternLength[6] = {2, 2, 2, 2, 4, 6};
+// Tangent of 22.5 degrees, the angle halfway between an axis and the diagonal: a rubber-band line
+// drawn with Shift turns to the axis below this slope and to the diagonal from it on.
+constexpr double kSnapSlope = 0.41421356;
 
 // State shared by all X11 windows: one connection, one colour table and one choice of fonts. A
 // null display means not connected. A fonttyp or mrk_fonttyp of -1 means that no usable font was
@@ -651,31 +657,73 @@
   return 1;
 }
 
+// The two points that define a rubber-band figure, in window pixels.
+struct Band {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const Band&) const = default;
+};
+
+// Applies the Shift constraint to the offset (dx, dy) of the pointer from the pressed point. A
+// line turns to the nearest of horizontal, vertical and diagonal; a rectangle becomes a square in
+// pixels, whose sides differ in user units when the two scales differ. The longer offset is kept,
+// so the figure still reaches the pointer in that direction.
+void constrain(int geo, int& dx, int& dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (geo == 1 && ay < kSnapSlope * ax) {
+    dy = 0;
+  } else if (geo == 1 && ax < kSnapSlope * ay) {
+    dx = 0;
+  } else {
+    const int side = std::max(ax, ay);
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+}
+
+// The figure for a button pressed at (x0, y0) and the pointer at (px, py), with the modifier keys
+// in mods. For a rectangle from (100,100) to (180,130), Shift gives (100,100) to (180,180),
+// Control (20,70) to (180,130), and both together (20,20) to (180,180).
+Band make_band(int geo, int x0, int y0, int px, int py, unsigned mods) {
+  // A circle is centred on the pressed point anyway and has no direction to constrain.
+  if (geo != 1 && geo != 2) return Band{x0, y0, px, py};
+  int dx = px - x0, dy = py - y0;
+  // The constraint comes first, so that the reflected half has the constrained shape too.
+  if ((mods & ShiftMask) != 0) constrain(geo, dx, dy);
+  Band b{x0, y0, x0 + dx, y0 + dy};
+  if ((mods & ControlMask) != 0) {
+    b.x1 = x0 - dx;
+    b.y1 = y0 - dy;
+  }
+  return b;
+}
+
 // Draws the band shape: 1 is a line, 2 a rectangle, other values a circle around the first point
 // with a cross through it. XGin calls it in exclusive-or mode, where a second call with the same
-// points erases the first.
-void figure(const XSlot& s, int geo, int x1, int y1, int x2, int y2) {
+// band erases the first.
+void figure(const XSlot& s, int geo, const Band& b) {
   Display* d = xs.display;
   if (geo == 1) {
-    xl->XDrawLine(d, s.window, s.gc, x1, y1, x2, y2);
+    xl->XDrawLine(d, s.window, s.gc, b.x1, b.y1, b.x2, b.y2);
   } else if (geo == 2) {
-    XPoint p[5] = {{static_cast<short>(x1), static_cast<short>(y1)}, {static_cast<short>(x2), static_cast<short>(y1)},
-                   {static_cast<short>(x2), static_cast<short>(y2)}, {static_cast<short>(x1), static_cast<short>(y2)},
-                   {static_cast<short>(x1), static_cast<short>(y1)}};
+    const short left = static_cast<short>(b.x1), top = static_cast<short>(b.y1);
+    const short right = static_cast<short>(b.x2), bottom = static_cast<short>(b.y2);
+    XPoint p[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     xl->XDrawLines(d, s.window, s.gc, p, 5, CoordModeOrigin);
   } else {
     // The radius is the distance between the points, cut to whole pixels: (100,100) to (103,104)
     // gives 5, so the arc's box starts at (95,95) and is 10 wide. Arc angles are in 1/64 degree.
-    const int r = static_cast<int>(std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1)));
-    xl->XDrawArc(d, s.window, s.gc, x1 - r, y1 - r, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), 0,
+    const int r = static_cast<int>(std::hypot(static_cast<double>(b.x2 - b.x1), static_cast<double>(b.y2 - b.y1)));
+    xl->XDrawArc(d, s.window, s.gc, b.x1 - r, b.y1 - r, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), 0,
              360 * 64);
-    xl->XDrawLine(d, s.window, s.gc, x1 - r, y1, x1 + r, y1);
-    xl->XDrawLine(d, s.window, s.gc, x1, y1 + r, x1, y1 - r);
-  }
-}
-
-// Lets the user drag out a figure and returns its start and end in user coordinates. It blocks
-// until a button is released and leaves the picture as it was.
+    xl->XDrawLine(d, s.window, s.gc, b.x1 - r, b.y1, b.x1 + r, b.y1);
+    xl->XDrawLine(d, s.window, s.gc, b.x1, b.y1 + r, b.x1, b.y1 - r);
+  }
+}
+
+// Lets the user drag out a figure and returns its two points in user coordinates. Shift and
+// Control shape a line or rectangle as make_band describes; with Control the first point returned
+// is the reflected end, not the pressed point. It blocks until a button is released and leaves the
+// picture as it was.
 int XGin(Graph& g, int geo, GxRealOut ox1, GxRealOut oy1, GxRealOut ox2, GxRealOut oy2) {
   if (!exists(g)) return 0;
   Display* d = xs.display;
@@ -700,26 +748,30 @@
   while (xl->XCheckWindowEvent(d, s.window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask, &ev)) {
   }
   xl->XWindowEvent(d, s.window, ButtonPressMask | Button1MotionMask, &ev);
-  const int x1 = ev.type == MotionNotify ? ev.xmotion.x : ev.xbutton.x;
-  const int y1 = ev.type == MotionNotify ? ev.xmotion.y : ev.xbutton.y;
-  int x2 = x1, y2 = y1;
-  figure(s, geo, x1, y1, x2, y2);
+  const int x0 = ev.type == MotionNotify ? ev.xmotion.x : ev.xbutton.x;
+  const int y0 = ev.type == MotionNotify ? ev.xmotion.y : ev.xbutton.y;
+  // The figure now on the screen.
+  Band shown{x0, y0, x0, y0};
+  figure(s, geo, shown);
   while (true) {
     xl->XWindowEvent(d, s.window, Button1MotionMask | ButtonReleaseMask, &ev);
     const int nx = ev.type == MotionNotify ? ev.xmotion.x : ev.xbutton.x;
     const int ny = ev.type == MotionNotify ? ev.xmotion.y : ev.xbutton.y;
-    if (nx != x2 || ny != y2) {
-      // Erases with the old end point before it is changed; the erasing call must repeat exactly
-      // the coordinates that were drawn.
-      figure(s, geo, x1, y1, x2, y2);
-      x2 = nx;
-      y2 = ny;
-      figure(s, geo, x1, y1, x2, y2);
+    // The modifiers come with each motion and with the release, so a change of Shift or Control
+    // takes effect with the next of these events.
+    const unsigned mods = ev.type == MotionNotify ? ev.xmotion.state : ev.xbutton.state;
+    const Band next = make_band(geo, x0, y0, nx, ny, mods);
+    if (next != shown) {
+      // Erases the old figure before it is replaced; the erasing call must repeat exactly the
+      // coordinates that were drawn.
+      figure(s, geo, shown);
+      shown = next;
+      figure(s, geo, shown);
     }
     if (ev.type == ButtonRelease) break;
   }
   // One last drawing removes the figure still on the screen.
-  figure(s, geo, x1, y1, x2, y2);
+  figure(s, geo, shown);
   xl->XUndefineCursor(d, s.window);
   xl->XFreeCursor(d, cursor);
   apply_line(g);
@@ -727,8 +779,8 @@
   // pending for the other input routines.
   xl->XSelectInput(d, s.window, KeyPressMask | ButtonPressMask);
   xl->XFlush(d);
-  to_user(g, x1, y1, ox1, oy1);
-  to_user(g, x2, y2, ox2, oy2);
+  to_user(g, shown.x1, shown.y1, ox1, oy1);
+  to_user(g, shown.x2, shown.y2, ox2, oy2);
   return 1;
 }
 
